If `/proc/filesystems` cannot be read, `localTypes` probably gets an empty text. It then answers with only ZFS and UBIFS, as if this computer had no ext4, Btrfs or XFS disks. Volumes on such disks can then go missing without a word. An empty text should be taken as a failed read, and the common disk file systems should still count as local. Texts with lines must give the same result as today.

`localTypes` starts with "zfs" and "ubifs" and adds a type for each line of its text that does not begin with "nodev". VolumeTable.cpp passes it `textOfFile("/proc/filesystems")` directly, so there is no separate signal for a failed read. `textOfFile` probably returns an empty string in that case, which I still have to check. The loop then runs zero times, and the function answers as if the kernel had named no disk type.

That answer is wrong in a quiet way. The set becomes `MountSurroundings::localTypes`, which decides which mounts count as being on this computer's disks. With only two types in it, a data disk with ext4 is probably skipped, while the volumes at "/" and with the home folder are kept for other reasons. The user would see a shorter list and no hint that something failed.

An empty text can be told apart from a real answer. A process that reads the file does so through the proc file system, which is itself a registered type, so a genuine list has at least the line for "proc". A text without any line therefore means that there was no list. A text that has only "nodev" lines is different: it is a valid answer from a kernel without disk types, and I leave it alone. For this reason the condition is `listed.empty()`, and not whether the loop added a type.

For the empty case I add the names in `usualDiskTypes`. Returning an optional or an error would be more explicit, but it would change the declared signature and the caller, and the caller would still need some set of types to work with. Always adding the usual types would be simpler, but it would override what the kernel says whenever the list can be read. The fixed list is necessarily incomplete, so a rare type stays missing after a failed read, which is still much better than losing ext4. The list includes "fuseblk", because local NTFS disks often appear under that name. It leaves out read-only images such as "squashfs", because the header promises a result without them. I add the names with `emplace` in a loop, since a `std::string` is only explicitly constructible from a `std::string_view`.

For the empty text, the result today is "ubifs" and "zfs"; with the fallback it also contains "ext4", "xfs", "vfat" and the others in the list. For a text with the lines "nodev proc" and "ext4", separated by tabs as the kernel writes them, the result is "ext4", "ubifs" and "zfs" both before and after. A test should pin down both inputs. It should also check that the fallback contains no "squashfs" and no "nfs", and that a text with only the "nodev proc" line still yields just "ubifs" and "zfs".

@@ -16,6 +16,17 @@
 namespace spacemint {
 
 namespace {
+
+// The common types that /proc/filesystems names without "nodev". They stand in for its text if that
+// could not be read. Types of read-only images are left out, as in the result of localTypes.
+constexpr std::string_view usualDiskTypes[] = {
+    // Made for Linux.
+    "bcachefs", "btrfs", "ext2", "ext3", "ext4", "f2fs", "jfs", "nilfs2", "reiserfs", "xfs",
+    // Shared with Windows, cameras and the like. "fuseblk" is mostly NTFS.
+    "exfat", "fuseblk", "msdos", "ntfs", "ntfs3", "vfat",
+    // Shared with macOS.
+    "hfs", "hfsplus",
+};
 
 // Decides about one line at a time; remembers what the later lines depend on.
 class Selection {
@@ -102,7 +113,14 @@
 std::set<std::string, std::less<>> localTypes(std::string_view fileSystems) {
   // ZFS and UBIFS manage their disks themselves.
   std::set<std::string, std::less<>> types{"zfs", "ubifs"};
-  for (const std::string_view line : lines(fileSystems)) {
+  const auto listed = lines(fileSystems);
+  // The kernel lists at least "proc", so a text without lines means that the list could not be read.
+  // Without the usual types, most local disks would then be taken for something else and left out.
+  // A list with nothing but "nodev" lines is a valid answer and stays as it is.
+  if (listed.empty()) {
+    for (const std::string_view type : usualDiskTypes) types.emplace(type);
+  }
+  for (const std::string_view line : listed) {
     // Lines without "nodev" name a type after whitespace, which `trimmed` removes.
     if (!line.starts_with("nodev")) types.emplace(trimmed(line));
   }
